The window layouts dialog tests repeat the same walk over the document's views, with the same cast to the test view type 'P', in the counting helper and twice more in the add, rename, delete and load test. Have the rule for what counts as such a view stated once in the fixture, so that the count and the views being compared cannot drift apart. The checks must stay as strict as they are.

ViewsOfP walks doc_->GetViews() and adds one for each view that casts to view_types_test::TestView<'P'>. The load test then needs the views themselves and not just their number, so it writes that loop out again: once to fill before with the view open at the start, and once to fill restored with the view present after the layout is loaded. The rule "a view counts if it casts to the test type" therefore stands in three places. If one of them changed alone, the count of 1 and the view under inspection could refer to different things.

I let the fixture collect the matching views into a vector, in the order GetViews gives them, and derive the rest from that. ViewsOfP becomes the size of the vector, still returned as an int, so the checks that compare it with 0 or 1 keep their form. Changing ViewsOfP itself to return the vector would also work, but then each comparison would need a size call and an unsigned literal, which is churn without a gain. A helper that returns a single view would leave the counting loop as a second copy of the cast. A short alias for the view type, ViewP, keeps the new signatures readable.

Both loops in the test overwrite their variable on every match, so they end on the last matching view. I take back() from the vector to keep that choice. For a document with a 'P' view, a view of another type and a second 'P' view, the present count is 2 and the present loop leaves restored on the second 'P' view. The vector then holds two entries, ViewsOfP still gives 2, and back() is that same second view.

The empty case needs care, because back() on an empty vector is undefined behaviour. For before, ASSERT_EQ(ViewsOfP(), 1) has already ended the test unless there is exactly one view. After the load, the count is checked with EXPECT_EQ, which lets the test continue. With no 'P' view, the present code leaves restored null and stops at ASSERT_NE(restored, nullptr). The new code stops at ASSERT_FALSE(loaded.empty()), ahead of back(), so the same situation is still a fatal failure. I leave the count check non-fatal, so that with two views the test still goes on to report on loads and on the address.

The comparison with before stays a comparison of addresses as CView pointers. The vector holds ViewP pointers, which convert implicitly to CView* because TestView derives publicly from CView, and restored keeps its explicit cast. No new test case is needed, since the existing expectations already pin down the count, the single load and the different address, and they now all rest on one definition of the view being looked for.

@@ -153,13 +153,18 @@
         ClearAppViewFactories();
         ProjectDocTest::TearDown();
     }
-    int ViewsOfP() const {
+    using ViewP = view_types_test::TestView<'P'>;
+    // The document's open views of the test type, in the document's view order.
+    std::vector<ViewP*> OpenViewsOfP() const {
         // Views of other types in the document are passed over; only those that cast to the test
-        // type count.
-        int n = 0;
-        for (CView* view : doc_->GetViews()) n += dynamic_cast<view_types_test::TestView<'P'>*>(view) ? 1 : 0;
-        return n;
+        // type are taken.
+        std::vector<ViewP*> views;
+        for (CView* view : doc_->GetViews()) {
+            if (auto* p = dynamic_cast<ViewP*>(view)) views.push_back(p);
+        }
+        return views;
     }
+    int ViewsOfP() const { return static_cast<int>(OpenViewsOfP().size()); }
     fs::path LayoutFile(const std::string& name) const { return layouts_ / (name + kWlExt); }
     // The Window menu's Layouts item; the steps go on inside the dialog.
     void RunFromWindowMenu(std::vector<ModalStep> inDialog) { RunFromMenu(u"&Window", Qt::Key_L, std::move(inDialog)); }
@@ -195,10 +200,7 @@
     ASSERT_NE(OpenAppView(doc_, view_types_test::kCommandP, FALSE), nullptr);
     ASSERT_EQ(ViewsOfP(), 1);
     // Kept so that the view present after loading can be told from this one by its address.
-    CView* before = nullptr;
-    for (CView* view : doc_->GetViews()) {
-        if (dynamic_cast<view_types_test::TestView<'P'>*>(view)) before = view;
-    }
+    CView* const before = OpenViewsOfP().back();
     // Written straight to the folder before the dialog opens. Its bytes differ from those given to
     // Mix later, so the content shows which file ended up under the name Zed.
     std::ofstream(LayoutFile("Zed")) << "zed";
@@ -291,11 +293,9 @@
     // SetUp left the option to close old views on. Without that closing, the earlier view and the
     // loaded one would make two.
     EXPECT_EQ(ViewsOfP(), 1) << "closed first, then the layout's view";
-    view_types_test::TestView<'P'>* restored = nullptr;
-    for (CView* view : doc_->GetViews()) {
-        if (auto* p = dynamic_cast<view_types_test::TestView<'P'>*>(view)) restored = p;
-    }
-    ASSERT_NE(restored, nullptr);
+    const std::vector<ViewP*> loaded = OpenViewsOfP();
+    ASSERT_FALSE(loaded.empty());
+    ViewP* const restored = loaded.back();
     EXPECT_EQ(restored->loads, 1) << "the view's state came from the layout file";
     EXPECT_NE(static_cast<CView*>(restored), before) << "the open view was closed first";
 }
